A start of the USB adapter promises to close whatever an earlier start opened and, when it fails, to leave nothing open. The tests check only part of that. No case starts the adapter successfully while it is already open. After a refused file, a lack of permission or a failed load, nothing checks that the libusb session is gone. A leaked session would go unnoticed and add up over repeated starts. Please cover starting again on an open adapter, both succeeding and failing, and check these failed starts for leftovers.

The contract of `LoadFirmWare` has two halves that matter here. It closes what an earlier call opened, and on failure it returns a negative value with the reason on standard error and nothing left open. "Nothing" covers two resources in `UsbAdapter`: the `Device`, which holds the handle, and the `Context`, which is a libusb session. A test that looks at the handle alone sees only one of them.

That is what the failed-load cases do today. After each row they check `bus.IsClosedByAll()` and that `ReadAt(0x20)` gives `failed`. Both results are also what I would get if the device were closed but its context were still alive. The refused-file cases compare the message and finally the transfer count, and the permission case looks only at the message. In the two-program case, the refused adapter fails its read, but its session is not checked.

The fixture already has `OpenSessions()`, so I need no new way of measuring. What I want is one place that states what "nothing open" means, so that the failure cases do not each check a different subset. I add a fixture member `ExpectNothingOpen`, which takes a text for the failure output and makes three checks: the bus is closed by all, there are zero sessions, and a read fails.

The order inside it matters. `VendorIORequest` closes an adapter that it finds gone, so a read made first could tidy up a handle that the failed start had leaked, and the following checks would then pass wrongly. The read therefore comes last, after the handle and the session have been examined.

An alternative is to put these checks into `ReasonOfFailedStart`, since the failing starts go through it. I decide against that because of the two-program case. There the `first` adapter legitimately holds the device while the second is refused, so neither a closed bus nor a count of zero would be right. The right expectation there is exactly one session, the one that belongs to `first`, and I write it out next to the existing read through `first`.

The other gap is a start on an adapter that is already open. A caller that restarts after changing its firmware file, or simply calls twice, takes this path. If the old handle were not released before the new one claims the interface, the program would probably be refused by its own earlier session. If the old context were kept, each restart would add another session.

For the successful side I start three times on a running adapter. After each start I expect one session and the value 0x21 from register 0x20. At the end I expect three transfers, one per read, because a running adapter needs no load. I then plug the adapter in waiting for its firmware, without closing the old session first. The next start has to drop a session whose device is gone, send the four transfers that load the small firmware, and end with one working session again.

For the failing side I choose failures at different depths. An empty firmware file is refused while the open adapter is perfectly healthy, which is the case where it would be most tempting for an implementation to keep the old session. The contract allows no such exception, so the adapter must be closed, and no transfer may have been sent. After that come a load whose first transfer stalls and a load after which the adapter does not come back. In each of them the earlier start had succeeded, and the failure must leave nothing open.

The two load failures share a loop, which begins by removing the previous fault and plugging in a running adapter. That gives each row an open session to start from, and it also shows that the failure before it does not block a later start. A final start and read after the loop do the same for the last row. I match only a fragment of each message here, because the failed-load cases already check longer parts of these texts.

Take the "reset refused" row as an example. Suppose a faulty start closes the handle but keeps its context. Under the present lines `bus.IsClosedByAll()` is true and `ReadAt(0x20)` is `failed`, so the row passes. With the helper, `OpenSessions()` gives 1 where 0 is expected, and the output carries the text "reset refused". With a correct adapter the count is 0 and the row passes as before.

For the repeated start, suppose each call leaked the previous context. The second start would still succeed and the read would still return 0x21, so neither of those checks would notice. The session count would be 2 instead of 1 in the second round and 3 in the third. That is why the count stands inside the loop and not only behind it, and why the round number is traced.

The existing expectations all stay, although the two checks in the failed-load loop move into the helper. The additional read in the refused-file loop cannot disturb the final transfer count of 0, since nothing is sent when no adapter is open. I also apply the helper after the slow load, where every answer is still delayed by 250ms. A closed adapter never reaches that delay, so the check costs next to nothing there. The adapter library itself needs no change, because these cases only hold it to what its header already promises.

@@ -107,6 +107,15 @@
             timers += what == "anon_inode:[timerfd]" ? 1 : 0;
         }
         return timers;
+    }
+
+    /// What must hold after a failed start when no other adapter object is in use.
+    void ExpectNothingOpen(const std::string &when) {
+        EXPECT_TRUE(bus.IsClosedByAll()) << when;
+        EXPECT_EQ(OpenSessions(), 0) << when;
+        // Comes last: a request closes an adapter that is gone, which would hide a handle left
+        // open.
+        EXPECT_EQ(ReadAt(0x20), failed) << when;
     }
 
     // Members are built in this order, so the bus exists before the device plugged into it and the
@@ -259,6 +268,60 @@
     }
 }
 
+TEST_F(UsbTest, AStartWhileTheAdapterIsOpenReplacesTheSession) {
+    device.PlugRunning();
+    // The first start opens the adapter, and the others find it open.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(OpenSessions(), 1);
+        EXPECT_EQ(ReadAt(0x20), 0x21);
+    }
+    // Only the reads: an adapter that runs its firmware is not loaded again.
+    EXPECT_EQ(device.TransferCount(), 3);
+
+    // Now the open session is that of a device which has gone, and a load comes in between.
+    device.ForgetTransfers();
+    device.PlugLoading();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(device.TransferCount(), 4);
+    EXPECT_EQ(OpenSessions(), 1);
+    EXPECT_EQ(ReadAt(0x20), 0x21);
+}
+
+TEST_F(UsbTest, AStartThatFailsWhileTheAdapterIsOpenClosesIt) {
+    // Only the file is at fault here; the adapter that is open would go on working.
+    const std::string noFirmware = folder.Put("empty.hex", "");
+    device.PlugRunning();
+    ASSERT_TRUE(Start());
+    EXPECT_THAT(ReasonOfFailedStart(noFirmware), HasSubstr("no end-of-file record"));
+    ExpectNothingOpen("file refused");
+    EXPECT_EQ(device.TransferCount(), 0);
+
+    const struct {
+        size_t transfer; ///< the answer to this one of the load is replaced
+        Answer answer;
+        std::string reason;
+    } loads[] = {
+        {0, {.error = stall}, "could not be loaded"},
+        {3, {.then = Then::LeavesInFlight}, "did not come back"},
+    };
+    for (const auto &[transfer, answer, reason] : loads) {
+        device.SetFault(nullptr);
+        device.PlugRunning();
+        ASSERT_TRUE(Start()) << reason;
+        Replace(transfer, answer);
+        device.PlugLoading();
+        EXPECT_THAT(ReasonOfFailedStart(firmware), HasSubstr(reason));
+        ExpectNothingOpen(reason);
+    }
+
+    device.SetFault(nullptr);
+    device.PlugRunning();
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(ReadAt(0x20), 0x21);
+}
+
 TEST_F(UsbTest, ASecondProgramIsRefusedAndTheFirstGoesOn) {
     device.PlugRunning();
     {
@@ -269,6 +332,8 @@
         EXPECT_EQ(ReasonOfFailedStart(firmware),
                   "ztm-eval: the USB adapter " + running + " is in use by another program\n");
         EXPECT_EQ(ReadAt(0x20), failed);
+        // The one session is that of `first`; the refused start has left none.
+        EXPECT_EQ(OpenSessions(), 1);
         EXPECT_EQ(ReadAt(first, 0x20), 0x21);
     }
     EXPECT_TRUE(Start());
@@ -286,6 +351,7 @@
         const FileRightsHold rights;
         return ReasonOfFailedStart(firmware);
     }();
+    ExpectNothingOpen("no permission");
 
     // The advice is split at "SUBSYSTEM": the part before is fixed text, and the rest must be a
     // line ending in a newline that ends the shipped rules file; without "SUBSYSTEM", `rule` is
@@ -378,16 +444,16 @@
         Replace(transfer, answer);
         device.PlugLoading();
         EXPECT_THAT(ReasonOfFailedStart(firmware), HasSubstr("ztm-eval: " + reason)) << what;
-        // After any of these failures no handle on the bus is left open, and no request can be
-        // sent.
-        EXPECT_TRUE(bus.IsClosedByAll()) << what;
-        EXPECT_EQ(ReadAt(0x20), failed) << what;
+        // After any of these failures neither a handle on the bus nor a libusb session is left
+        // open, and no request can be sent.
+        ExpectNothingOpen(what);
     }
     // Each answer comes within the 300ms request bound, yet four of them take 1s in all, more than
     // either value of the load bound, so the load still fails.
     device.SetFault([](auto...) { return Answer{.delay = 250ms}; });
     device.PlugLoading();
     EXPECT_THAT(ReasonOfFailedStart(firmware), HasSubstr("ztm-eval: " + notLoaded)) << "all slow";
+    ExpectNothingOpen("all slow");
 }
 
 TEST_F(UsbTest, AFileThatIsNoFirmwareIsRefusedWithNothingSent) {
@@ -405,6 +471,7 @@
         for (const auto &[file, reason] : files) {
             EXPECT_EQ(ReasonOfFailedStart(file),
                       "ztm-eval: the firmware file \"" + file + "\": " + reason + "\n");
+            ExpectNothingOpen(file);
         }
     }
     EXPECT_EQ(device.TransferCount(), 0);
